openPort in UdpSocket handles failure separately for each of its four steps. Three branches repeat the same sequence of reading the error code, logging it, releasing and returning false, while the library start has a shorter version of its own. The file's opening comment says that release is called at each failure, which is not true of the start. Please have the failure handling stated once, so that a new or reordered step cannot miss the cleanup or read the code too late. Log texts, error codes, return values and the order of the steps must stay as they are.

openPort runs four steps that can fail: starting the socket library, creating the socket, switching it to non-blocking mode and binding it. The last three have failure branches that differ only in the message. Each one stores platform::lastSocketError() in code, logs the message through withCode, calls release and returns false. The start has a branch of its own, which logs startupResult_ and returns false without calling release.

The repetition matters because the order inside those branches carries meaning. lastSocketError reports the calling thread's last failed socket call, and on Linux that is errno. Writing the log line or closing the socket can replace that value, so the code has to be read first. At present this rule is followed three times and explained nowhere. Someone who adds a step, such as a socket option, has to copy a branch and get both the order and the release call right.

There is also a small mismatch with the comment at the top. It says that at each failure openPort logs the error code and calls release, but the start branch does not call release. This is harmless, because openPort calls release at its very beginning, and a failed start returns before libraryStarted_ is set to true. Still, a reader who checks the comment against the code has to work out why one branch is different.

I want a single failure exit. The natural form here is a lambda inside openPort, fail, which takes the name of the step and the code, logs, calls release and returns false. A private member function would do the same job, but it needs a declaration in the class, and the header has no reason to change for something that only openPort uses. A free function beside withCode does not work either, because logger_ and release are private to the class. A lambda that captures this reaches both.

The three socket calls share one more detail, which is where their code comes from. The start returns its code directly, and the header describes that result as the library's error code, so reading lastSocketError for it would be a different thing. I therefore keep fail general and put a second small lambda, failSocketCall, on top of it. It passes platform::lastSocketError() as an argument. Arguments are evaluated before the body of fail runs, so the code is always read before the log write and before release, and one comment there can state the reason.

A different approach would be a guard object that calls release on scope exit unless openPort reaches its end. That would cover the cleanup, but the logging and the reading of the code would still be repeated in each branch, and the guard would need a way to be dismissed on success. With four steps in a single function, an explicit return through a named helper is easier to follow. It also keeps each check and its message together.

All four messages end in " failed with error: " followed by the number, so fail can add that part and the call sites can pass only the step: "WSAStartup", "Socket creation", "Setting non-blocking mode" and "Binding socket". The cost is that a search for the complete message no longer finds one literal, although a search for the step name still does. withCode then has no remaining use in openPort, so it goes, together with the unnamed namespace that holds nothing else. std::to_string is still needed, so the string include stays.

Take a port that another socket holds on Linux, where the code for an address in use is 98. At present bindSocket returns false, code becomes 98, the log receives "Binding socket failed with error: 98", release runs and openPort returns false. With the helpers, failSocketCall("Binding socket") reads 98, fail builds the same text from the step, the shared part and the number, then calls release and returns false. The log line and the result are identical.

Now take a library start that returns 10091. Today the log receives "WSAStartup failed with error: 10091" and openPort returns false. Afterwards the text and the result are the same, but release is called as well. At that point the earlier release has already run and libraryStarted_ has not been set again, so there should be nothing left for it to undo. In particular, it should not call stopSockets for a start that never succeeded.

Callers should see no difference. UdpReader::attach turns the result into 1 or 0, and the listener calls openPort without looking at the result, so for the listener the log line is the main trace of a failure. That is why I treat the message texts as fixed. The opening comment needs new wording, so that it describes the single exit and is true of the start too.

The most useful test is a bind failure that needs no special setup. One UdpSocket opens port 0, platform::localEndpoint gives the port it received, and a second UdpSocket tries to open that port. It should return false, and getSocket() should be kInvalidSocket. After the first socket closes, the second should open the same port successfully, which shows that the failed attempt left the object usable. A failed library start is hard to provoke without replacing the platform layer, so I would check that path by reading it.

@@ -1,21 +1,15 @@
 /*
  * Owns one non-blocking UDP socket bound to any local address, together with the socket-library
  * start it depends on. openPort starts the library, creates the socket, makes it non-blocking and
- * binds it; at each failure it logs the error code and calls release, which undoes only the steps
- * already done. receiveView reads one datagram into the member buffer, and receiveDatagram copies
- * it out.
+ * binds it. Each failed step leaves through one local helper, which logs the step with its error
+ * code and calls release; release undoes only the steps already done. receiveView reads one
+ * datagram into the member buffer, and receiveDatagram copies it out.
  */
 #include "udp/udp_socket.h"
 
 #include <string>
 
 namespace kinevra {
-
-namespace {
-
-std::string withCode(const char* text, int code) { return text + std::to_string(code); }
-
-}  // namespace
 
 UdpSocket::UdpSocket() { logger_.logInfo("Udp class init"); }
 
@@ -39,36 +33,30 @@
   release();
   logger_.logInfo("Opening port: " + std::to_string(port));
 
+  // The one way out for a failed step: logs the step with its code, then undoes the steps before
+  // it. After a failed library start there is nothing to undo, and release does nothing.
+  const auto fail = [this](const char* step, int code) {
+    logger_.logError(std::string(step) + " failed with error: " + std::to_string(code));
+    release();
+    return false;
+  };
+  // The same for a failed socket call. Its code is read here, before the log write and the
+  // release, because either of them can replace the thread's last error.
+  const auto failSocketCall = [&fail](const char* step) {
+    return fail(step, platform::lastSocketError());
+  };
+
   startupResult_ = platform::startSockets();
-  if (startupResult_ != 0) {
-    logger_.logError(withCode("WSAStartup failed with error: ", startupResult_));
-    return false;
-  }
+  if (startupResult_ != 0) return fail("WSAStartup", startupResult_);
   libraryStarted_ = true;
 
   socket_ = platform::openDatagramSocket();
-  if (socket_ == platform::kInvalidSocket) {
-    const int code = platform::lastSocketError();
-    logger_.logError(withCode("Socket creation failed with error: ", code));
-    release();
-    return false;
-  }
-
-  if (!platform::setNonBlocking(socket_)) {
-    const int code = platform::lastSocketError();
-    logger_.logError(withCode("Setting non-blocking mode failed with error: ", code));
-    release();
-    return false;
-  }
+  if (socket_ == platform::kInvalidSocket) return failSocketCall("Socket creation");
+  if (!platform::setNonBlocking(socket_)) return failSocketCall("Setting non-blocking mode");
 
   // The port is cut to 16 bits: 65537 binds port 1, while the log lines show 65537.
   address_ = platform::Ipv4Endpoint{platform::kAnyAddress, static_cast<std::uint16_t>(port & 0xFFFF)};
-  if (!platform::bindSocket(socket_, address_)) {
-    const int code = platform::lastSocketError();
-    logger_.logError(withCode("Binding socket failed with error: ", code));
-    release();
-    return false;
-  }
+  if (!platform::bindSocket(socket_, address_)) return failSocketCall("Binding socket");
 
   logger_.logInfo("Port " + std::to_string(port) + " opened successfully.");
   return true;
